Importing a stored tag can fail after the file check without telling the user, and a failed ID3v2 import can already have changed the editor's lists or emptied its pages. An import whose tag cannot be read should say so and leave the editor unchanged, so that no work is lost.

Both import methods check the file with CheckStored, then load it into a temporary TMP3Object. When LoadFromFile returns false, they return false without a message. That can happen after a good check: the file may be removed in between, or another program may hold it, in which case a load on the window's thread fails at once. ImportID3v2 has a second problem: it calls lists_.KeepCheckedListItems() before the load, so the unchecked rows are already dropped when the load fails. SetCurrentModified is not reached, so the editor does not mark that loss either.

There is also a quieter failure. LoadFromFile returns false for a file that cannot be opened, but it treats a malformed tag as absent and reports that only through LoadErrors. TMP3Object does not show those errors by default. ImportID3v2 looks at the return value alone, so it would hand an empty tag to LoadID3v2Pages and mark the item as modified. ID3v2Tag->HasTag is the right test, because it is true only for a tag that was found and loaded without a header error. Testing for any load error would be too strict, since it could refuse a tag that has a single damaged frame and imports today.

Take a .TG2 file that passes the check and is then locked by another program. Now the lists lose their unchecked rows, no box appears and the result is false. With the load done first, the lists stay as they are, a box names the file and the result is still false. Take a file with a correct size but a header version that the tag reader rejects, which the size check probably lets through. Now ImportID3v2 returns true over pages filled from an absent tag; afterwards it returns false and touches nothing.

KeepCheckedListItems still has to run before LoadID3v2Pages, because a text list with checked rows takes nothing from its Load, so it belongs between the two. ImportID3v1 changes nothing before its load and only needs the message. A test should pin down that a failed ID3v2 import keeps unchecked rows, shows one message and does not set the modified mark, and that a good import still replaces the unchecked rows.

@@ -78,11 +78,17 @@
 
 bool TATEStoredTag::ImportID3v2(const QString& FileName) {
   if (!CheckStored(StoredID3v2Problem(FileName))) return false;
-  // Done before the pages are filled, so that unchecked rows of the tag shown before do not mix
-  // with the imported ones. A text list that still has checked rows takes nothing from its Load.
+  TMP3Object Tag;
+  // A load that opens the file succeeds even when the tag's header is malformed; the tag then
+  // counts as absent, and the pages would be filled from nothing.
+  if (!Tag.LoadFromFile(FileName, false, true, false, false) || !Tag.ID3v2Tag->HasTag) {
+    infoBox(QStringLiteral("The ID3v2 tag file \"%1\" could not be read.").arg(FileName));
+    return false;
+  }
+  // Done after the load, so that a failed import leaves the lists alone, but before the pages are
+  // filled, so that unchecked rows of the tag shown before do not mix with the imported ones. A
+  // text list that still has checked rows takes nothing from its Load.
   lists_.KeepCheckedListItems();
-  TMP3Object Tag;
-  if (!Tag.LoadFromFile(FileName, false, true, false, false)) return false;
   host_.LoadID3v2Pages(Tag);
   host_.SetCurrentModified(true);
   return true;
@@ -93,7 +99,10 @@
   // The lists are left alone here: an ID3v1 tag has no lyrics, pictures or user frames and fills a
   // single page.
   TMP3Object Tag;
-  if (!Tag.LoadFromFile(FileName, true, false, false, false)) return false;
+  if (!Tag.LoadFromFile(FileName, true, false, false, false)) {
+    infoBox(QStringLiteral("The ID3v1 tag file \"%1\" could not be read.").arg(FileName));
+    return false;
+  }
   host_.LoadID3v1Page(Tag);
   host_.SetCurrentModified(true);
   return true;
